The nothrow, sized and aligned overloads of operator delete and operator delete[] each name the memory manager's free function themselves, so a change to how blocks are freed must be repeated in ten bodies. Have that choice made once for scalar and once for array deletes, with blocks freed exactly as today.

The ten overloads that take a nothrow tag, a size, an alignment or a mix of these ignore the extra arguments. Five call GlobalOperatorDelete(ptr) and five call GlobalOperatorDeleteArray(ptr). The existing comments explain why that is safe: the manager finds a block's owner from its address, and aligned blocks share the NewDelete label with plain ones. The cause of the repetition is that each body restates the conclusion instead of deferring to one place. If one overload is missed when the free path changes, a block could be freed differently depending on which overload the compiler picks.

I make each of these overloads call the plain form of its own kind, ::operator delete(ptr) or ::operator delete[](ptr). The standard library's default overloads delegate in a similar way, so the shape is familiar. I considered having the sized aligned and nothrow aligned overloads go through the aligned form, but that means naming and passing an alignment that nothing uses. Since aligned blocks need no free path of their own, going straight to the plain form says the same thing more directly.

For example, a sized delete of a pointer p with size 24 calls GlobalOperatorDelete(p) today. Afterwards it calls ::operator delete(p), which leads to the same function with the same pointer. An aligned array delete of p with alignment 64 reaches GlobalOperatorDeleteArray(p) today, and afterwards it gets there through ::operator delete[](p). Scalar and array must stay apart, because the manager declares a separate function for each. A null pointer is passed along untouched, as it is now.

The one hazard is recursion: the two plain forms have to keep calling the manager themselves and must not forward to any of these overloads, which I need to confirm before relying on them. With a single void* argument, overload resolution can pick only the plain form, so no overload here can call itself. All ten keep their signatures and noexcept. A test should allocate with the matching new forms, free through each overload, and check that the manager's allocation count returns to its starting value.

@@ -82,55 +82,57 @@
 }
 
 // Called by the language when a constructor throws after a nothrow new, to give the storage back.
+// Like every form below, it passes the block to one of the two plain forms above, where the call
+// into the manager is made.
 void operator delete(void* ptr, const std::nothrow_t&) noexcept
 {
-    GlobalOperatorDelete(ptr);
+    ::operator delete(ptr);
 }
 
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept
 {
-    GlobalOperatorDeleteArray(ptr);
+    ::operator delete[](ptr);
 }
 
 // The size is ignored, because the manager finds a block's owner from its address.
 void operator delete(void* ptr, std::size_t) noexcept
 {
-    GlobalOperatorDelete(ptr);
+    ::operator delete(ptr);
 }
 
 void operator delete[](void* ptr, std::size_t) noexcept
 {
-    GlobalOperatorDeleteArray(ptr);
+    ::operator delete[](ptr);
 }
 
 // Aligned blocks are taken under the same NewDelete label as plain ones, so they need no free path
 // of their own and the alignment can be ignored.
 void operator delete(void* ptr, std::align_val_t) noexcept
 {
-    GlobalOperatorDelete(ptr);
+    ::operator delete(ptr);
 }
 
 void operator delete[](void* ptr, std::align_val_t) noexcept
 {
-    GlobalOperatorDeleteArray(ptr);
+    ::operator delete[](ptr);
 }
 
 void operator delete(void* ptr, std::size_t, std::align_val_t) noexcept
 {
-    GlobalOperatorDelete(ptr);
+    ::operator delete(ptr);
 }
 
 void operator delete[](void* ptr, std::size_t, std::align_val_t) noexcept
 {
-    GlobalOperatorDeleteArray(ptr);
+    ::operator delete[](ptr);
 }
 
 void operator delete(void* ptr, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    GlobalOperatorDelete(ptr);
+    ::operator delete(ptr);
 }
 
 void operator delete[](void* ptr, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    GlobalOperatorDeleteArray(ptr);
+    ::operator delete[](ptr);
 }
